The packet-filter tests barely cover decoding into a struct that already holds data. The round trip starts from a zeroed target, and the short-reply case looks at one port. Please pin down that a successful decode replaces old contents except the reserved bytes and the caller's care-mask bits, and that a reply of any shorter length leaves the whole target as it was. Callers may reuse these structs.

`decodePacketFilterBlock` fills a struct that the caller supplies, so its result depends on the previous contents as well as on the block. The header's contract is that it fills every field except the unused bytes and the bits above the care mask, and that it writes nothing when the reply is short. The round trip in `RoundTripAndShortReply` decodes into `decoded{}`, which is all zeros. A decoder that skipped a zero field, or combined new bits with old ones, would still give the right answer there. The short-reply case tries only 247 bytes and then checks only `untouched.dstPort`.

The weakness shows with concrete values. Suppose a decoder combined `dstPort` with the old value by OR. Starting from zero it would return the block's port correctly, but starting from 0xFFFF it would always return 0xFFFF. With an all-zero block and a target whose bits are all set, the new expectation is `dstPort` 0, so that mistake fails. In the rejected case, a decoder that cleared the struct before checking the length would leave `dstPort` at 0, which is exactly what the present check expects. Against a target filled with 0xFF, the same decoder fails the comparison.

I therefore want one starting point, `staleTarget()`, with every bit set, shared by the successful and the rejected decodes. Checking a few more fields one at a time would also work, but it would be easy to miss one. Comparing the whole struct with `memcmp` covers them together. This is safe because the field offsets noted in the public header leave no padding: `reserved` occupies the two bytes before `careMaskLow`. I keep the existing `dstPort` check, since it costs nothing and still reads clearly.

The bits that survive need exact expectations. For the sample filter, `careMaskLow` becomes 0xFABCDEF1 and `careMaskHigh` becomes 0xFFFF1234: the upper 4 and upper 12 bits come from the target, the rest from the block. Both `reserved` bytes stay 0xFF. For the all-zero block the masks are 0xF0000000 and 0xFFF00000, and every field other than those masks and `reserved` is zero. I use both blocks because the sample shows that values arrive, while the zero block shows that old values are cleared.

For rejection I go through every length from 0 up to one byte less than the block. A prefix can be long enough to hold all the meaningful fields and still be short, and a decoder that read fields before noticing the missing tail would damage the target. The comparison runs after each attempt and prints the length, so a failure points at the prefix that caused it. Only test code is involved, and the expectations follow the documented contract, so the codec itself should need no adjustment.

@@ -144,6 +144,34 @@
     EXPECT_EQ(target.careMaskHigh, 0xFFF00000u);
 }
 
+// A target with every bit set, so that any field a decode skips or merges shows up.
+NettlebeamApiPacketFilter staleTarget() {
+    NettlebeamApiPacketFilter f;
+    std::memset(&f, 0xFF, sizeof f);
+    return f;
+}
+
+TEST(PacketFilter, DecodeReplacesStaleContents) {
+    // Only the reserved bytes and the bits above the care mask keep the target's values.
+    auto expected = sampleFilter();
+    std::memset(expected.reserved, 0xFF, sizeof expected.reserved);
+    expected.careMaskLow = 0xFABCDEF1;
+    expected.careMaskHigh = 0xFFFF1234;
+    auto target = staleTarget();
+    ASSERT_TRUE(decodePacketFilterBlock(encodePacketFilterBlock(sampleFilter()), target));
+    EXPECT_EQ(std::memcmp(&target, &expected, sizeof expected), 0);
+
+    // An all-zero block clears every other field.
+    const std::array<uint8_t, kPacketFilterBlockSize> empty{};
+    NettlebeamApiPacketFilter cleared{};
+    std::memset(cleared.reserved, 0xFF, sizeof cleared.reserved);
+    cleared.careMaskLow = 0xF0000000;
+    cleared.careMaskHigh = 0xFFF00000;
+    target = staleTarget();
+    ASSERT_TRUE(decodePacketFilterBlock(empty, target));
+    EXPECT_EQ(std::memcmp(&target, &cleared, sizeof cleared), 0);
+}
+
 TEST(PacketFilter, RoundTripAndShortReply) {
     const auto original = sampleFilter();
     NettlebeamApiPacketFilter decoded{};
@@ -155,6 +183,14 @@
     EXPECT_FALSE(decodePacketFilterBlock(std::span(block).first(247), untouched));
     // A rejected decode leaves the target untouched.
     EXPECT_EQ(untouched.dstPort, 0);
+
+    // The same holds for every shorter reply and for all bytes of a target already in use.
+    const auto before = staleTarget();
+    auto target = before;
+    for (size_t length = 0; length < block.size(); ++length) {
+        ASSERT_FALSE(decodePacketFilterBlock(std::span(block).first(length), target)) << length;
+        ASSERT_EQ(std::memcmp(&target, &before, sizeof before), 0) << length;
+    }
 }
 
 }  // namespace
